The type coupling tests exercise the rules for application records almost entirely on the ARD. The APD gets only a few of those cases, and an explicit descriptor gets a single refused type. A change that broke verbose types, concise types, C type defaults or the check behind SQL_DESC_DATA_PTR on those two descriptors could therefore pass unnoticed. Please have the APD and an explicit descriptor held to the same expectations as the ARD in these areas, with failures naming the descriptor concerned. Existing checks must stay, and the program itself must not change.

The rules checked here are rules of application records, but the tests mostly treat them as rules of the ARD. The verbose type test loops over "ARD" and "IPD" only. The part about C type defaults and the part about keeping the old data pointer both use m_ard directly. The tables do carry a kind per row, yet their application rows are mostly ARD rows, so the gap is one of coverage and not of missing machinery.

The APD and the explicit descriptor matter because applications set fields on them just as they do on an ARD. AppDescriptor and ExplicitAppDescriptor both rest on AppDescriptorBase, which keeps AppDescriptorRecord objects, and that record's constructor takes no descriptor kind. The expected results on record 1 or 2 should therefore be the ones already written for the ARD. If they ever differ, a test should say so.

One way would be to copy each test once per descriptor, but then three copies of the same expectations could drift apart. Another would be a parameterised fixture, but several of these tests mix application and IPD steps, so they would have to be split first. Get already turns a name into a descriptor, and the tables already use those names. Looping over names and adding table rows fits what is there.

I want the three application names in one place, because two tests need exactly that set. An array called APPLICATION_KINDS at the top of the anonymous namespace does this, with a comment saying why the three belong together. Namespace scope is simpler than a static member of the fixture, since a range-based for over the array then raises no question about an out-of-class definition. The verbose type test also runs on the IPD, so its list stays written out in the loop, now with four names.

In that verbose type test, widening the list is enough. The body already works through the descriptor reference that Get returns, and SCOPED_TRACE already reports the name. Each descriptor is a separate object that no earlier step in the test has touched, so the first step, which relies on a fresh record, starts from the same state on the APD and on the explicit descriptor as it does on the ARD.

The concise type table gains rows that mirror the ARD ones. Take the explicit descriptor and SQL_C_TIME. Today no row pairs them, so a wrong interval code there would go unseen. With the new row, the test expects "9/10/2", the string the ARD row already requires. SQL_C_DEFAULT is the reverse case: only the APD has it now, with "99/99/0", so the ARD and the explicit descriptor each get that row as well.

The refusal table needs the same treatment. Its comment says that the ARD also refuses a concise value past SQL_C_INTERVAL_MINUTE_TO_SECOND and a concise datetime value in SQL_DESC_TYPE. Once the APD and the explicit descriptor have rows for both refusals, naming only the ARD would be misleading, so the sentence has to speak of all application descriptors. The explicit descriptor keeps its SQL_WVARCHAR row, and the APD gets one too. The expected messages are copied unchanged from the existing rows.

The test of C type defaults sets SQL_C_NUMERIC, then precision 10, then SQL_C_NUMERIC again, and expects 38. Under the present lines that sequence runs on m_ard alone. Inside a loop it runs on each application descriptor, with the same 38 expected. There is also a small weakness: if the set to 10 were silently refused, the final 38 would still appear and the test would prove nothing. Reading the 10 back before the type is set again closes that hole, and it matters more when three descriptors rely on the step.

The data pointer sequence becomes a loop in the same way. It binds first to a timestamp record, stores interval code 5, and expects the attempt to bind second to fail with InvalidDatetimeCodeIdent. The pointer read back must still be the address of first. On the APD, for example, nothing in this sequence is checked today, whereas afterwards a record that took the address of second despite the failure would be caught. I declare data inside the loop, so that a value read from one descriptor cannot satisfy the check on the next.

An ASSERT_EQ inside that loop leaves the whole test when the first bind fails, so the remaining descriptors are then not tried. I keep it as an assertion, because the later pointer comparison has no meaning without a successful first bind. SCOPED_TRACE still names the descriptor that stopped the run, which is enough to start looking.

The table of consistency checks works on record 2, while the loop before it uses record 1, so the loop leaves no type or code behind in the record that a row examines. Several rows can reuse record 2 of one descriptor, because each typed row sets its concise type first, and the ARD rows already depend on that. Its new APD and explicit rows cover the bad interval code and the negative SQL_C_NUMERIC precision. The explicit descriptor also gets the SQL_C_CHAR row that reports "OK". The untyped IPD row is unaffected, since none of the additions touches the IPD.

Everything expected for the added descriptors is an expectation that already stands for another application descriptor, apart from the read-back of 10. That one should hold, because the value is an ordinary precision for SQL_C_NUMERIC and nothing comes between setting and reading it. The remaining assumption is that ExplicitAppDescriptor does not change how these record fields are set, which is probably so given the shared base class. Should that turn out wrong, the trace will point at "EXPLICIT", which is the kind of difference these tests ought to expose.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The application descriptors: the two that a statement has and the explicit one that the
+// application allocates. They keep the same kind of record, so a rule of application records is
+// expected to hold on each of them.
+const char* const APPLICATION_KINDS[] = {"ARD", "APD", "EXPLICIT"};
+
 // Types reads all three type fields as one string, so one expectation covers how they depend on
 // one another.
 class DescriptorTypeCouplingTest : public DescriptorTest
@@ -42,7 +47,7 @@
 {
     // Application and implementation descriptors follow the same rule, so the same steps run on
     // each; SCOPED_TRACE names the kind in any failure.
-    for (const char* kind : {"ARD", "IPD"})
+    for (const char* kind : {"ARD", "APD", "EXPLICIT", "IPD"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
@@ -90,6 +95,12 @@
         {"ARD", SQL_C_INTERVAL_MONTH, "10/102/2"}, {"ARD", SQL_C_SLONG, "-16/-16/0"},
         {"APD", SQL_C_DEFAULT, "99/99/0"},         {"IPD", SQL_TYPE_DATE, "9/91/1"},
         {"IPD", SQL_INTERVAL_MINUTE_TO_SECOND, "10/113/13"}, {"IPD", SQL_DECIMAL, "3/3/0"},
+        // The other application descriptors derive the same fields as the ones above.
+        {"APD", SQL_C_TYPE_TIMESTAMP, "9/93/3"},  {"APD", SQL_C_TIME, "9/10/2"},
+        {"APD", SQL_C_INTERVAL_MONTH, "10/102/2"}, {"APD", SQL_C_SLONG, "-16/-16/0"},
+        {"EXPLICIT", SQL_C_TYPE_TIMESTAMP, "9/93/3"}, {"EXPLICIT", SQL_C_TIME, "9/10/2"},
+        {"EXPLICIT", SQL_C_INTERVAL_MONTH, "10/102/2"}, {"EXPLICIT", SQL_C_SLONG, "-16/-16/0"},
+        {"EXPLICIT", SQL_C_DEFAULT, "99/99/0"},    {"ARD", SQL_C_DEFAULT, "99/99/0"},
     };
     for (const ConciseCase& test : cases)
     {
@@ -111,13 +122,20 @@
         SQLSMALLINT m_value;
         const char* m_outcome;
     };
-    // Application descriptors, including the explicit one, refuse SQL types. The ARD also refuses
+    // Application descriptors, including the explicit one, refuse SQL types. They also refuse
     // a concise value past SQL_C_INTERVAL_MINUTE_TO_SECOND, and a concise datetime value placed in
     // SQL_DESC_TYPE. The IPD refuses C types such as SQL_C_DEFAULT and SQL_C_SLONG.
     const RefusalCase cases[] = {
         {"ARD", SQL_DESC_CONCISE_TYPE, SQL_VARCHAR, "ERROR HY021 IllegalDescConciseType"},
         {"ARD", SQL_DESC_CONCISE_TYPE, SQL_C_INTERVAL_MINUTE_TO_SECOND + 1, "ERROR HY021 IllegalDescConciseType"},
         {"ARD", SQL_DESC_TYPE, SQL_C_TYPE_DATE, "ERROR HY021 IllegalDescType"},
+        {"APD", SQL_DESC_CONCISE_TYPE, SQL_VARCHAR, "ERROR HY021 IllegalDescConciseType"},
+        {"APD", SQL_DESC_CONCISE_TYPE, SQL_C_INTERVAL_MINUTE_TO_SECOND + 1, "ERROR HY021 IllegalDescConciseType"},
+        {"APD", SQL_DESC_TYPE, SQL_C_TYPE_DATE, "ERROR HY021 IllegalDescType"},
+        {"APD", SQL_DESC_TYPE, SQL_WVARCHAR, "ERROR HY021 IllegalDescType"},
+        {"EXPLICIT", SQL_DESC_CONCISE_TYPE, SQL_VARCHAR, "ERROR HY021 IllegalDescConciseType"},
+        {"EXPLICIT", SQL_DESC_CONCISE_TYPE, SQL_C_INTERVAL_MINUTE_TO_SECOND + 1, "ERROR HY021 IllegalDescConciseType"},
+        {"EXPLICIT", SQL_DESC_TYPE, SQL_C_TYPE_DATE, "ERROR HY021 IllegalDescType"},
         {"EXPLICIT", SQL_DESC_TYPE, SQL_WVARCHAR, "ERROR HY021 IllegalDescType"},
         {"IPD", SQL_DESC_CONCISE_TYPE, SQL_C_DEFAULT, "ERROR HY021 IllegalDescConciseType"},
         {"IPD", SQL_DESC_CONCISE_TYPE, SQL_C_SLONG, "ERROR HY021 IllegalDescConciseType"},
@@ -236,29 +254,41 @@
     EXPECT_EQ("9/92/2", Types(m_ipd));
 
     // An application record takes the new C type's defaults whatever it held.
-    SetInteger(m_ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_NUMERIC);
-    SetInteger(m_ard, 1, SQL_DESC_PRECISION, 10);
-    SetInteger(m_ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_NUMERIC);
-    // On the ARD, setting the same C type again still restores its default precision, 38, over the
-    // 10 set before.
-    EXPECT_EQ(38, GetInteger(m_ard, 1, SQL_DESC_PRECISION));
+    for (const char* kind : APPLICATION_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        Descriptor& descriptor = Get(kind);
+        SetInteger(descriptor, 1, SQL_DESC_CONCISE_TYPE, SQL_C_NUMERIC);
+        SetInteger(descriptor, 1, SQL_DESC_PRECISION, 10);
+        // Without the 10 in the record, the default read below would prove nothing.
+        EXPECT_EQ(10, GetInteger(descriptor, 1, SQL_DESC_PRECISION));
+        SetInteger(descriptor, 1, SQL_DESC_CONCISE_TYPE, SQL_C_NUMERIC);
+        // Setting the same C type again still restores its default precision, 38, over the 10 set
+        // before.
+        EXPECT_EQ(38, GetInteger(descriptor, 1, SQL_DESC_PRECISION));
+    }
 }
 
 TEST_F(DescriptorTypeCouplingTest, SettingADataPointerChecksTheRecordAndKeepsTheOldPointerWhenItFails)
 {
     SQLINTEGER first = 0;
     SQLINTEGER second = 0;
-    SetInteger(m_ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_TYPE_TIMESTAMP);
-    ASSERT_EQ("OK", Outcome(m_ard, m_ard.SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, &first, 0)));
-    // Code 5 is stored against a timestamp record without a check; the mismatch only surfaces when
-    // the data pointer is set.
-    SetInteger(m_ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, 5);
-    EXPECT_EQ("ERROR HY021 InvalidDatetimeCodeIdent",
-              Outcome(m_ard, m_ard.SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, &second, 0)));
-    SQLPOINTER data = nullptr;
-    m_ard.SQLGetDescFieldW(1, SQL_DESC_DATA_PTR, &data, 0, nullptr);
-    // The failed pointer set left the earlier pointer in the record.
-    EXPECT_EQ(&first, data);
+    for (const char* kind : APPLICATION_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        Descriptor& descriptor = Get(kind);
+        SetInteger(descriptor, 1, SQL_DESC_CONCISE_TYPE, SQL_C_TYPE_TIMESTAMP);
+        ASSERT_EQ("OK", Outcome(descriptor, descriptor.SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, &first, 0)));
+        // Code 5 is stored against a timestamp record without a check; the mismatch only surfaces
+        // when the data pointer is set.
+        SetInteger(descriptor, 1, SQL_DESC_DATETIME_INTERVAL_CODE, 5);
+        EXPECT_EQ("ERROR HY021 InvalidDatetimeCodeIdent",
+                  Outcome(descriptor, descriptor.SQLSetDescFieldW(1, SQL_DESC_DATA_PTR, &second, 0)));
+        SQLPOINTER data = nullptr;
+        descriptor.SQLGetDescFieldW(1, SQL_DESC_DATA_PTR, &data, 0, nullptr);
+        // The failed pointer set left the earlier pointer in the record.
+        EXPECT_EQ(&first, data);
+    }
 
     struct CheckCase
     {
@@ -274,6 +304,11 @@
         {"ARD", SQL_C_INTERVAL_YEAR, SQL_DESC_DATETIME_INTERVAL_CODE, "ERROR HY021 InvalidIntervalCode"},
         {"ARD", SQL_C_NUMERIC, SQL_DESC_PRECISION, "ERROR HY104 PrecLessThanZero"},
         {"APD", SQL_C_CHAR, SQL_DESC_PRECISION, "OK"},
+        {"APD", SQL_C_INTERVAL_YEAR, SQL_DESC_DATETIME_INTERVAL_CODE, "ERROR HY021 InvalidIntervalCode"},
+        {"APD", SQL_C_NUMERIC, SQL_DESC_PRECISION, "ERROR HY104 PrecLessThanZero"},
+        {"EXPLICIT", SQL_C_INTERVAL_YEAR, SQL_DESC_DATETIME_INTERVAL_CODE, "ERROR HY021 InvalidIntervalCode"},
+        {"EXPLICIT", SQL_C_NUMERIC, SQL_DESC_PRECISION, "ERROR HY104 PrecLessThanZero"},
+        {"EXPLICIT", SQL_C_CHAR, SQL_DESC_PRECISION, "OK"},
         {"IPD", 0, 0, "ERROR HY021 IllegalDescConciseType"},
         {"IPD", SQL_DECIMAL, SQL_DESC_SCALE, "ERROR HY104 ScaleLessThanZero"},
         {"IPD", SQL_INTEGER, SQL_DESC_SCALE, "OK"},
